songweld always writes the merged Standard MIDI File over the song file, so a successful run destroys the script. Anyone who wants to change the tempo or a phrase later must remember to copy the script first. Let `songweld -o OUTPUT SONGFILE` put the result in OUTPUT and leave the song file untouched. OUTPUT is relative to the folder the command starts in, and an existing file there is replaced only by a complete result. Error messages should name the user's files. The song file and its folder may still need to be writable. `songweld SONGFILE` must work as before, and the help should describe the new form.

The command accepts exactly one argument, and that argument is both the input and the output. The check `argc != 2 || argv[1][0] == '\0'` sends everything else to the usage text with exit status 2. After a successful run the script is gone and a MIDI file has its name. For a text file that people edit by hand, that is an awkward default with no way around it except a manual copy.

The cause lies below the command. `SONGWELD` takes a song file name and a message buffer, and its header says the result is written in place of the song file. There is no parameter for a destination, and the library's interface is not mine to change here. So the command has to hand the library a file that may be overwritten, then move the result to where the user wants it.

My first thought is to begin a `ReplacingFile` on OUTPUT, copy the script into its temporary file and let the library weld there. That saves one copy of the result, but it passes the library a full path into the output folder, and the library accepts names of at most 127 characters. A scratch copy beside the song file avoids this, because the command has normally changed into that folder already and the temporary name is short. It also keeps the copy in the same place as the script, should the library ever look at the folder of the name it is given. `ReplacingFile` suits the scratch copy well: its contract allows another writer to replace the temporary file by name, and its destructor removes that file if nothing is committed.

The price is that `Begin` on the song file requires a writable song file and a folder where files can be made. The in-place form probably needs the same access, since saved files are meant to go through the same class. I accept that limit and state it in the help text instead of inventing a second kind of temporary file.

Take `songweld -o out/evening.mid songs/evening.txt`, started in `/work`. Today `argc` is 4, so the usage goes to stderr and the status is 2. With the new form, the output path becomes `/work/out/evening.mid` before the command enters `songs`, and the song becomes `evening.txt`. The order matters: if the output were completed after `chdir`, it would land in `songs/out`. An absolute OUTPUT is used as it stands. The song is read from `argv[argc - 1]`, which is still `argv[1]` for the one-argument form.

Error text needs care, because the library puts the name it was given into its messages. For an invalid script it would report something like `Song File '.quavlet-4711-ab12cd.tmp' Invarid Form.`, which names a file the user has never seen and which is already gone. I replace the temporary name with the song's name, so the user reads `songweld: Song File 'evening.txt' Invarid Form. (-104)`. A message about a phrase file does not contain the temporary name and passes through as it is.

The script is now read by the command itself in this form, so a missing song file must be reported here as well. `ReadFile` gives an error number, and I map 53 and 76 to the library's "Not Found." wording with -101, and any other failure to "Can't Read." with -102. The comment about a folder that cannot be entered says that the library does the reporting, which is no longer true for both forms, so it has to be reworded.

The final write uses `WriteFileAtomic`, which flushes the content and renames it over the target, so OUTPUT is either the old file or the whole result, and no separate `FlushToDisk` call is needed for it. If OUTPUT names the song file itself, the script is replaced, which is what the user asked for. The refusal of a song file that already starts with `MThd` happens before the two forms part, so it covers both. An empty OUTPUT, or `-o OUTPUT` without a song file, still gets the usage and status 2.

A test should run the new form from a folder other than the song's, then check that the script is byte for byte the same, that OUTPUT equals what the one-argument form produces from a copy of the script in the same folder, and that no `.quavlet-` file remains. A second test should use a broken script with an existing OUTPUT and check that the status is 1, that OUTPUT is unchanged and that stderr names the song file. Two arguments without `-o` should still give status 2.

@@ -1,5 +1,5 @@
 // songweld SONGFILE: merges the phrase files a song file names into one
-// Standard MIDI File, which replaces the song file.
+// Standard MIDI File, which replaces the song file unless -o names another.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +16,10 @@
 
 constexpr char kUsage[] =
     "Usage: songweld SONGFILE\n"
+    "       songweld -o OUTPUT SONGFILE\n"
     "\n"
     "Merges the phrases a song file names into one format 0 Standard MIDI\n"
-    "File and writes it over the song file.\n"
+    "File and writes it over the song file, or to OUTPUT if -o is given.\n"
     "\n"
     "A song file is a text script: settings \"@keyword value\" and phrase\n"
     "entries \"#channel step file\", one item per line, for example\n"
@@ -36,7 +37,47 @@
     "The result is written beside the song file and renamed over it, so the\n"
     "song file is always either the script or the whole result. A file that\n"
     "is already a Standard MIDI File is refused. On failure the song file is\n"
-    "left as it was, the reason is printed and the exit status is 1.\n";
+    "left as it was, the reason is printed and the exit status is 1.\n"
+    "\n"
+    "With -o the song file stays the script, and OUTPUT is replaced instead,\n"
+    "but only by a whole result. OUTPUT is taken relative to the current\n"
+    "folder. The song file and its folder must be writable all the same.\n";
+
+// Merges `song` into `output` and keeps the song file. The library writes
+// over the file it is given, so it gets a scratch copy of the script beside
+// the song file; never committed, the copy is removed on return.
+int WeldInto(const std::string& song, const std::string& output) {
+  std::string script;
+  int error = 0;
+  if (!platform::fs::ReadFile(song, script, &error)) {
+    bool missing = error == platform::fs::kErrFileNotFound || error == platform::fs::kErrPathNotFound;
+    std::fprintf(stderr, "songweld: File '%s' %s\n", song.c_str(),
+                 missing ? "Not Found. (-101)" : "Can't Read. (-102)");
+    return 1;
+  }
+  platform::fs::ReplacingFile scratch;
+  if (!scratch.Begin(song) || !scratch.Write(script)) {
+    std::fprintf(stderr, "songweld: File '%s' Can't Write. (-103)\n", song.c_str());
+    return 1;
+  }
+
+  char message[128] = "";
+  int16_t rc = SONGWELD(scratch.temporary().c_str(), message);
+  if (rc != 0) {
+    // The library names the scratch copy; the user knows the song file.
+    std::string text = message;
+    std::size_t at = text.find(scratch.temporary());
+    if (at != std::string::npos) text.replace(at, scratch.temporary().size(), song);
+    std::fprintf(stderr, "songweld: %s (%d)\n", text.c_str(), rc);
+    return 1;
+  }
+  std::string result;
+  if (!platform::fs::ReadFile(scratch.temporary(), result) || !platform::fs::WriteFileAtomic(output, result)) {
+    std::fprintf(stderr, "songweld: File '%s' Can't Write. (-103)\n", output.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,15 +86,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  bool separate = argc == 4 && std::strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0';
+  if ((argc != 2 && !separate) || argv[argc - 1][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
+  // The output is named from the folder the command starts in, so its path
+  // is completed before that folder is left.
+  std::string output = separate ? argv[2] : "";
+  if (separate && !platform::fs::IsAbsolute(output))
+    output = platform::fs::Join(platform::fs::CurrentDirectory(), output);
+
   // Work in the song file's folder, so the phrase names it holds are taken
-  // from there; if that folder cannot be entered, the library reports the
-  // song file itself as missing.
-  std::string song = argv[1];
+  // from there; if that folder cannot be entered, the merge reports the
+  // song file itself.
+  std::string song = argv[argc - 1];
   std::string folder = platform::fs::DirName(song);
   if (!folder.empty() && !platform::fs::BaseName(song).empty() &&
       ::chdir(platform::fs::Resolve(folder).c_str()) == 0)
@@ -66,6 +114,8 @@
     std::fprintf(stderr, "songweld: Song File '%s' Invarid Form. (%d)\n", song.c_str(), kSongFileInvalidForm);
     return 1;
   }
+
+  if (separate) return WeldInto(song, output);
 
   char message[128] = "";
   int16_t rc = SONGWELD(song.c_str(), message);
